Results of the macro fuzz target depend on more than the input. Processes that run side by side share the same macro files in the temp directory, so one can rewrite a file while another merges it, and a day change between the two compared merges looks like a defect. Failures also stay hidden: macro files that cannot be written go unnoticed, and a merge error is accepted even when the text asks for no file. A reported crash should point to a real defect, unusable macro files should stop the run with a message, and unjustified merge errors should count as crashes.

The target compares what the merge functions return, and that only makes sense if the surroundings stand still while one input is processed. Two things outside the input feed into the merge: the text files that `folder()` writes, and today's date. At present neither is stable, and two kinds of failure around the files are dropped without a trace.

The first cause is the path. `folder()` builds `QDir::tempPath()` plus `/fuzz_macros`, which is the same for each process on the machine. Running several fuzzing processes at once is ordinary practice, and each one runs the lambda on its first use of the folder. It opens each file with `QIODevice::WriteOnly`, which truncates the file before the text is written again. For a short time, a file that another process relies on is therefore empty.

Take the text `[%FILE_a.txt%]` with the folder in use. Normally both merges give `file text [%COL_1%]`, because a file's text is inserted as it is. If another process truncates `a.txt` after `MergeMacros` has read it and before `MergeBodyMacros` does, `merged` is still that text while `body` is empty. The text has no markup, so `plainText` is true, `body != merged` holds and the target aborts. The saved input then reproduces nothing, which is the worst kind of finding to work on.

The second cause is the date. `[%DATE%]` is the same everywhere within one merge, but the target makes two merges one after the other. If midnight falls between them, `merged` has the old date and `body` the new one, and the same comparison aborts. This is rare, but fuzzing runs overnight, and the outcome is again a crash that cannot be repeated.

The hidden failures start in `folder()` as well. If `f.open` fails, the loop simply goes on, and the result of `f.write` is not looked at. The merge leaves a macro it cannot resolve as written, so a full or read-only temp directory gives a run that looks healthy while its file macros insert nothing. I want that to stop the run at once with a reason.

The other hidden failure is the `catch` in `attempt`. It turns any `TarvoloError` into an empty optional. The merge is documented to throw when an existing macro file cannot be read, so the exception is legitimate only if there is a folder and the text asks for a file. Suppose both merges wrongly threw for `[%COL_1%]`. Today `merged` and `body` are both empty optionals, they compare equal, and the size check on `body` is skipped because it holds nothing. With the new condition the first of these exceptions aborts.

For the path I use `QTemporaryDir` with a template ending in `XXXXXX`, so each process gets a directory of its own. A lock file, or skipping files that already exist, would keep the shared directory, but the first adds waiting and the second could trust a half-written file left by a process that was killed. A unique directory removes the sharing itself. It is a function-local static, because the directory must outlive all calls and is deleted when the object is destroyed.

There is one cost: `std::abort` runs no destructors, so a process that ends in a crash leaves its small directory behind. I accept this. The files come to a few dozen bytes, and trying to clean up while aborting would complicate the path on which the fuzzer records its finding. A run that ends normally removes its directory.

Setup problems go through one small function, `setupFailed`, which prints the reason to `stderr` and aborts. It covers an invalid temporary directory and a file that cannot be opened, written in full or flushed. The flush matters because `QFile` buffers, so a full disk may show only then. For `/e.txt` the expected length is 0, and a write that returns 0 is correct there, so I compare with the exact length and do not test for a positive result.

Having the files on disk still does not prove that the macros reach them. After writing, `folder()` therefore merges one file macro per entry of `kFiles` and compares the result with the text written. `[%FILE_b.txt%]` must give `%]x[`, and `[%FILE_e.txt%]` must give an empty text. The names in `kFiles` begin with a slash, and a name with a path separator is never read, so the macro is built from `name + 1`.

For the exception I considered removing the `catch` altogether, since the target writes its own files and they should be readable. That goes too far: the fuzzer can invent names that lead to something other than one of those files, and an error there may be proper behaviour. So the exception stays accepted when `dir` is not empty and the text asks for a file. `asksForFile` decides the second part with `FindMacros` and `ReadMacro`, as they already define what a macro is and what it means.

Encoded macros need care in that function. A body may contain `[%25FILE_a.txt%25]`, which `FindMacros` does not recognise as a file macro because it has no `%]`. Instead of decoding it a second time, I treat any text with `%25` as one that may ask for a file. This is the same marker that `plainText` uses to rule out encoded macros. It errs on the side of accepting an exception, so it cannot cause a false crash.

For the date, the comparison gets a second chance: if `body` differs from `merged`, the subject merge is made once more and `body` must equal that result. Across midnight the first merge has the old date, while the body and the repeated merge have the new one, so they agree. A real difference between the two functions for the same input is still there after the repetition and still aborts. Ordinary inputs pay nothing, because the extra merge runs only on a mismatch. Retrying the whole input or fixing the clock would need more machinery or support from the merge code.

The cases to pin down are few. Two processes started together should have different folders and never disturb each other. A temp directory that cannot be written to should end the run with the message. Plain texts such as `[%DATE%]` and `[%FILE_p.txt%]` should pass as before. A merge made to throw for `[%COL_1%]` should be reported, and one that throws with an empty folder should be reported whatever the text says. I also extend the comment above the entry point, since the rule about exceptions is now one of the properties that the target checks.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,19 +25,37 @@
 const std::pair<const char *, const char *> kFiles[] = {
     {"/a.txt", "file text [%COL_1%]"}, {"/b.txt", "%]x["}, {"/e.txt", ""}, {"/p.txt", "%COL_2%]"}};
 
+// Without its files the target would run on with every file macro left as
+// written and test nothing of them, so the run ends here.
+[[noreturn]] void setupFailed(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_macros: the macro files cannot be used: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The folder with kFiles. Each process has its own: in a shared one, a process
+// that starts would empty and rewrite the files while another merges them.
 const QString &folder()
 {
-    static const QString dir = [] {
-        const QString d = QDir::tempPath() + QStringLiteral("/fuzz_macros");
-        QDir().mkpath(d);
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/fuzz_macros-XXXXXX"));
+    static const QString path = [] {
+        if (!dir.isValid())
+            setupFailed(dir.errorString());
+        const QString d = dir.path();
         for (const auto &[name, text] : kFiles) {
             QFile f(d + QLatin1String(name));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != qint64(std::strlen(text)) || !f.flush())
+                setupFailed(f.fileName() + QStringLiteral(": ") + f.errorString());
+        }
+        // The macros must really reach the files.
+        for (const auto &[name, text] : kFiles) {
+            const QString macro = QStringLiteral("[%FILE_") + QLatin1String(name + 1) + QStringLiteral("%]");
+            if (MergeMacros(macro, {}, d) != QLatin1String(text))
+                setupFailed(macro + QStringLiteral(" does not give the text of its file"));
         }
         return d;
     }();
-    return dir;
+    return path;
 }
 
 // Characters that can make or end a tag, a quoted attribute or an empty-element tag.
@@ -86,6 +106,20 @@
     return open.empty();
 }
 
+// Whether merging the text may read a file, the only thing that may throw.
+bool asksForFile(const QString &text)
+{
+    // FindMacros does not see percent-encoded macros; any of them may name a file.
+    if (text.contains(QLatin1String("%25")))
+        return true;
+    for (const MacroMatch &m : FindMacros(text)) {
+        const QStringView token = QStringView(text).mid(m.start, m.length);
+        if (ReadMacro(token, true).kind == MacroSpec::File)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every value goes in once: the merged text grows by at most a value (URL-
@@ -93,6 +127,7 @@
 // comes back unchanged. Without markup or encoded macros the body merges as
 // plain text. A well-formed body stays well formed when no value can bring
 // markup into it and no macro stands where it could join two halves of a tag.
+// A merge throws only when it has a folder and the text may ask for a file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const char *p = reinterpret_cast<const char *>(data);
@@ -117,6 +152,9 @@
         try {
             return std::optional<QString>(merge(text, row, dir));
         } catch (const TarvoloError &) {
+            // No file to read, so nothing that may fail.
+            if (dir.isEmpty() || !asksForFile(text))
+                std::abort();
             return std::optional<QString>();
         }
     };
@@ -130,7 +168,9 @@
     if (body && body->size() > bound)
         std::abort();
     const bool plainText = !text.contains(u'<') && !text.contains(u'&') && !text.contains(QLatin1String("%25"));
-    if (plainText && body != merged)
+    // The day can change between the two merges; a merge made after the body's
+    // then has the body's date. A real difference is still there.
+    if (plainText && body != merged && body != attempt(&MergeMacros))
         std::abort();
     if (body && !markupValues && wellFormed(text)) {
         bool markupInValues = false;
